The opening comment of this fuzz target promises more than the run does. It says that every row is drawn, that the identifier under every column is taken, that the cursor goes through the whole source and back, and that the text of each line is searched for. In fact the walk stops at a fixed number of lines and samples columns and searches. The comment on the stand-in screen overstates in the same way. Make the text describe the real coverage, and make the figures that limit the walk readable by name. What the target does with any input must stay the same.

The opening comment is what a person reads to learn whether a part of the source window is fuzzed. At present it says "every row drawn", "the identifier under every column taken", "the cursor moved through the whole source and back" and "the text of each line searched for". The loops further down do less than that in each of these four respects. Someone who trusts the comment could conclude that a fault deep in a long source would have been found here, and that conclusion would be wrong.

The limits are all in the walk. The variable n is the smaller of s.line_count() and 400, so no later line has its row text built. The column loop starts at 0, advances by 3 and stops below 140. The search runs when l % 7 is 0, and it looks for at most the first 8 bytes of the line's text. The way back subtracts 1 + l / 50, so it visits each line only near the top of the source.

A source of 1000 lines shows the difference. Under the present lines n is 400, so lines 401 to 1000 get no row text and no clicks. Each walked line is tried at columns 0, 3, 6 and so on up to 138, which makes 47 columns. Searches start from lines 7, 14 and so on up to 399, which makes 57 of them. The way back goes from 400 to 391, because 1 + 400 / 50 is 9. Under the new lines all of these values are the same, but the opening comment now states the limits and refers to each figure except the climb divisor by name.

The other way to make comment and code agree is to widen the loops until the old promise holds. I decide against it. The line check further up probably still admits sources of up to 65535 lines, the value of DBG_SOURCE_MAX_LINES, and a walk over all of them with every column and a search per line would make single inputs very slow. A fuzzer gains more from many cheap inputs than from a few exhaustive ones, so the sampling looks deliberate. The text is what is wrong, and the text is what I correct.

Correcting the prose alone would leave it open to the same drift. If the comment said 400 and 7, the next person to tune a loop would have to remember a sentence at the top of the file. I therefore give the figures names beside k_front, in the k_ style that k_ops and k_front already use, and let the opening comment refer to the names. The input limit of 1u << 20 bytes joins them as k_max_input, because it also decides what gets covered. The names sit in the anonymous namespace, so they cannot clash with anything in another translation unit.

The types need a little care. k_max_input and k_search_bytes are size_t, because they meet size and the argument of substr. The others are int32_t like the loop variables, so the comparisons, the remainder and the division keep their signed arithmetic. std::min<int32_t> takes its arguments by reference to const, and a constexpr variable at namespace scope can be bound that way without trouble. I also rename n to last, since it serves as the last line walked in both loops and in the calls after them.

The comment above the stand-in operations has a smaller version of the same fault. It says that the screen takes every request, but dbg_screen_ops declares more operations than k_ops fills, for example bell and read_command, and those slots stay null. The new wording says so. That helps whoever extends the target to a part of the debugger that needs one of them, because the missing stand-in is then the first thing to look for.

The end of the walk deserves a comment of its own, because last + 5 looks like a slip at first sight. For a source of 10 lines, last is 10 and the line asked for is 15, which does not exist, so the call tries a line past the end. For the source of 1000 lines the call asks for line 405, which does exist. An input without a line feed should give no lines at all, since the header describes one line per line feed. Then last is 0, both loops are skipped, and the stop mark is asked for on line 0. All of this holds under the present lines as well.

No new check belongs here, because the calls, their arguments and their order do not change. What can be verified is that the target still compiles without warnings and that an existing corpus, if one is kept, reaches the same coverage as before. While reading the result I would compare each name in the opening comment with the loop that uses it, since that agreement is the whole purpose of the work.

@@ -1,9 +1,18 @@
 // The debugger's source files and source window. Input: a source file as
 // it lies on disk. It is read through the file key (size, line and form
 // checks), split into lines, and shown in a window of a size taken from the
-// input's first byte: every row drawn, the identifier under every column
-// taken, the cursor moved through the whole source and back, and the text
-// of each line searched for.
+// input's first byte. When the file is refused, the input's bytes are split
+// as they are. Inputs over k_max_input bytes and sources over
+// DBG_SOURCE_MAX_LINES lines are skipped.
+//
+// The walk covers the first k_max_walk lines of the source. On the way down
+//   - the row text of each line is built,
+//   - the identifier is taken at every k_click_step-th column below
+//     k_click_columns,
+//   - on every k_search_every-th line, the first k_search_bytes bytes of the
+//     line's text are searched for.
+// The cursor then goes back up, in steps that grow with the line number, and
+// the stop mark is set on the last line walked and taken away again.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +26,8 @@
 
 void quiet(int, const char*) {}
 
-// A screen that takes every request and draws nothing.
+// A screen that draws nothing: it answers the operations that k_ops fills,
+// and the other slots of the table stay null.
 int32_t g_id = 100;
 int32_t make(dbg_record*, int32_t, int32_t, int32_t, int32_t, int32_t, int) { return g_id++; }
 void put(dbg_record*, int32_t, int32_t, int32_t, const char*, size_t, int32_t, bool) {}
@@ -38,6 +48,16 @@
                               .wait = wait};
 const dbg_front k_front = dbg_screen_front(&k_ops);
 
+// How much of an input is looked at. The walk samples, so that a long source
+// does not slow the fuzzer down.
+constexpr size_t k_max_input = 1u << 20;  // bytes of an input
+constexpr int32_t k_max_walk = 400;       // lines walked, from the first on
+constexpr int32_t k_click_columns = 140;  // columns clicked lie below this
+constexpr int32_t k_click_step = 3;       // from one clicked column to the next
+constexpr int32_t k_search_every = 7;     // lines from one search to the next
+constexpr size_t k_search_bytes = 8;      // longest text searched for
+constexpr int32_t k_climb_divisor = 50;   // going up, line l steps 1 + l / this
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +68,7 @@
     return true;
   }();
   (void)once;
-  if (size > (1u << 20)) return 0;
+  if (size > k_max_input) return 0;
   std::string path = fuzz_file("source.txt", data, size);
   dbg_record d;
   std::string text;
@@ -70,17 +90,22 @@
   dbg_show_line(&d, &s, 1);
   dbg_highlight(&d, true);
 
-  int32_t n = std::min<int32_t>(s.line_count(), 400);
-  for (int32_t l = 1; l <= n; l++) {
+  // Down, line by line; the last step asks for the line after the last one
+  // walked, which a short source does not have.
+  int32_t last = std::min<int32_t>(s.line_count(), k_max_walk);
+  for (int32_t l = 1; l <= last; l++) {
     const char* t = s.lines[size_t(l - 1)].text;
     std::string row = dbg_row_text(&d, &s, l);
-    for (int32_t col = 0; col < 140; col += 3) dbg_identifier_at(t, col);
-    if (l % 7 == 0) dbg_search(&s, l, std::string(t).substr(0, 8).c_str());
+    for (int32_t col = 0; col < k_click_columns; col += k_click_step) dbg_identifier_at(t, col);
+    if (l % k_search_every == 0) dbg_search(&s, l, std::string(t).substr(0, k_search_bytes).c_str());
     dbg_goto_line(&d, l + 1);
   }
-  for (int32_t l = n; l >= 1; l -= 1 + l / 50) dbg_goto_line(&d, l);
-  dbg_mark_stop(&d, &s, n);
-  dbg_show_line(&d, &s, n + 5);
+  // Up again, over more lines at a time the further down the cursor is.
+  for (int32_t l = last; l >= 1; l -= 1 + l / k_climb_divisor) dbg_goto_line(&d, l);
+  // The stop mark on the last line walked, then a line further on shown: it
+  // lies past the end of a source of at most k_max_walk lines.
+  dbg_mark_stop(&d, &s, last);
+  dbg_show_line(&d, &s, last + 5);
   dbg_unmark_stop(&d);
   dbg_destroy_source(&d);
   return 0;
